The benchmark should measure a front end as the game uses it, but its day of 400000 idle polls and its wait for the next key make every poll one by one. The game lets the front end sleep through idle polls. Make both waits idle the same way, so that idle_cpu_percent reflects real play. The day stays 400000 polls, and the reported fields stay the same.

The day is a plain loop that calls console.pollKey() 400000 times, and the latency phase calls pollKey once per turn until end. Each call goes through the console and the front end even when nothing has been typed. The game does not wait like that: every wait for a key first calls Console::skipIdlePolls, which lets the front end sleep until a key comes or the polls' time has passed, and then counts those polls as made. The benchmark therefore spends processor time that the game never spends, and idle_cpu_percent, computed from cpu0 and cpu1 around that loop, charges it to the front end.

I put the game's pattern into one small helper, nextKey, which takes the number of polls left by reference. It subtracts whatever skipIdlePolls passed, returns an empty string if that used them all up, and otherwise makes one real poll and counts it. skipIdlePolls may return 0 or any part of the run, so the helper has to work for all of these. With 0 it comes down to one pollKey per turn, as now. Calling skipIdlePolls once and assuming that it covers the whole day would be wrong, because a key or an early wake-up cuts the run short.

Take a day in which nobody types. Today that is 400000 pollKey calls. With the helper, if the front end sleeps the whole run, skipIdlePolls(400000) returns 400000, left becomes 0 and pollKey is not called at all. If a key ends the sleep after 100000 polls, left drops to 300000, pollKey takes the key and left becomes 299999. The result is still dropped, and the loop carries on with the rest. The total is 400000 in both cases, so at 50 microseconds a poll the day should still last about 20 seconds.

The latency phase is bounded by wall time, so it needs a poll count that matches the time left. pollsUntil divides the remaining microseconds by kPollCostUs and adds one. With 10 seconds left it gives 200001; with 20 microseconds left the quotient truncates to 0 and it gives 1, so there is always a poll to make. The clock can pass end between the loop condition and this call, and a negative double converted to uint64_t is undefined behaviour, so the difference is clamped at zero first. Without this bound a quiet keyboard could keep the front end asleep well past end. The front end's pacing can still shift the finish by a few milliseconds, which does not matter for a window measured in seconds. An empty key is already skipped by the check that follows.

I leave the polling that follows a key, while its picture is awaited, as it is. That wait should last about one display frame, and a long sleep there would return on the next key rather than on the picture. idle_cpu_percent will probably come out lower, so new figures should not be compared with ones taken the old way. A check with a stub front end should pin down that polls passed and polls made add up to 400000 when passIdlePolls returns 0, part of the run or all of it.

@@ -59,6 +59,24 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How many polls fit between now and `end` on the wall clock; at least one, so that a caller
+// always has a poll to make.
+uint64_t pollsUntil(double end) {
+  // The clock may have passed `end` since the caller looked, and a negative count has no meaning.
+  const double left_us = std::max(0.0, end - wallSeconds()) * 1e6;
+  return static_cast<uint64_t>(left_us / kPollCostUs) + 1;
+}
+
+// Looks for a key the way the game's own waits do: the front end may first sleep through polls
+// that would find nothing, then one real poll is made if any is left. `left` goes down by the
+// polls passed and made. Empty when no key was found.
+std::string nextKey(Console& console, uint64_t& left) {
+  left -= console.skipIdlePolls(left);
+  if (left == 0) return {};
+  --left;
+  return console.pollKey();
+}
+
 // A template because the frame count and frame time are asked of the concrete front end, while the
 // console talks to it through the watcher.
 template <class FE>
@@ -71,14 +89,17 @@
 
   const double cpu0 = cpuSeconds(), wall0 = wallSeconds();
   // The results are dropped, so keys typed during this phase are not measured.
-  for (int i = 0; i < 400000; ++i) console.pollKey();
+  // A key only interrupts the sleep: the polls still left go on after it.
+  for (uint64_t left = 400000; left > 0;) nextKey(console, left);
   const double cpu1 = cpuSeconds(), wall1 = wallSeconds();
 
   console.printText("Now measuring key latency: keys are typed from outside.", Form::LineBreak);
   std::vector<double> latencies;
   const double end = wall1 + latency_seconds;
   while (wallSeconds() < end) {
-    const std::string key = console.pollKey();
+    // Bounded by the time left, so that a sleep without keys ends with the phase.
+    uint64_t left = pollsUntil(end);
+    const std::string key = nextKey(console, left);
     if (key.empty() || key[0] == 0) continue;
     // Both values are taken before the key is printed: a later change of the count marks a new
     // frame, and polling for it may bring another key that overwrites the time.
